On a GLES context the renderer never measures GPU time: the per-pass figures (shadow, opaque, sky, transparent, ui) and the GPU phase in the frame statistics stay empty, even when the driver offers GL_EXT_disjoint_timer_query. Anyone tuning quality levels on such a device sees only the CPU side.

Please report the same GPU timings on GLES where that extension is present and has a working counter. Timings that the driver declares unreliable must not reach the statistics. GLES drivers without a usable timer should carry on without GPU figures, and desktop GL should report what it does today.

The cause sits in `Renderer::init`. It sets `g->timers = !es`, and the comment there says outright that the GLES extension is skipped. With `timers` false, `gpuBegin` and `gpuEnd` return at once and `gpuCollect` returns before it looks at a slot. So on GLES neither `FrameStats::addGpuPass` nor `FrameStats::add` with `Phase::Gpu` is called from here. The frame statistics feed an on-screen overlay and an exit summary, and GLES is probably where GPU cost is most worth knowing.

The surrounding scheme already suits the extension. Passes do not nest, one elapsed-time query runs at a time, and results are read several frames later without waiting. What differs is the way in: GL_EXT_disjoint_timer_query has its own EXT entry points, its own 64-bit result call, and a flag that says when timings cannot be trusted. I therefore keep the ring of slots and the pass list, and only choose which calls drive them.

A shorter route would be to set `timers` to true whenever the extension is listed and keep calling the core functions. GLES 3.0 does have core query objects, but elapsed time is not one of its core targets, and `glGetQueryObjectui64v` is a desktop function. Whether a driver accepts that mixture would depend on aliasing. Using the EXT functions for generating, beginning, ending, reading and deleting keeps to what the extension promises. A second flag in `State`, `timersExt`, selects them, while `timers` keeps its meaning of "passes are being timed".

Finding the extension string is not enough, because a driver may list it and still report a counter of 0 bits for elapsed time. In that case there is nothing to read, so `init` asks `glGetQueryivEXT` for the counter bits and turns both flags on only when the answer is above zero. For a GLES context without the extension, or with a zero-bit counter, `timers` stays false. No queries are generated, and the three GPU helpers return early as they do today.

The disjoint flag needs more care. The driver raises it when something such as a clock change makes elapsed times meaningless, and reading `GL_GPU_DISJOINT_EXT` clears it. If I read it at the top of `gpuCollect`, an interruption could still fall between that check and the moment a query reports itself available, and a bad number would slip through. So the results have to be fetched first, the flag read second, and the figures reported last.

That order is why the loop in `gpuCollect` changes shape. Today it calls `addGpuPass` as soon as each result is read, which leaves no chance to take a figure back. The new loop stores the milliseconds in `ms[p]` and marks `have[p]`, and a second loop reports them in the same pass order. The flag is read every time the extension is in use, even when no result was ready, because otherwise an old interruption would be blamed on a later frame.

When the flag is set, I discard more than the slot just read. The other slots may hold queries that were running when the interruption happened, and the flag will have been cleared by the time they are collected. Clearing the whole of `queryUsed` drops them all. This is safe because `gpuCollect` runs before the frame's first query, so none is open, and `gpuBegin` marks a slot as used again when it restarts its query. The cost is a few frames without GPU figures, which is better than a spike that never happened.

Take `timerFrame` at 1, so that slot 2 is collected, with 2,500,000 ns for the opaque pass and 500,000 ns for the ui pass. On desktop GL the present lines report 2.5 ms and 0.5 ms, then add 0.003 s to the GPU phase, and the new lines give exactly the same. On GLES the present code reports nothing. With the extension usable, the new code reports those same three figures. If the disjoint flag is set in that frame, it reports none of them, and the next frame finds slot 3 empty as well.

Shutdown has to match. Names made with `glGenQueriesEXT` go back through `glDeleteQueriesEXT`, and the desktop branch keeps its present call. The `timersExt` branch comes first, since `timers` is true in both cases. If `init` fails at the shaders or the UI, neither flag has been set yet, so `shutdown` deletes no queries, as before.

A test should draw several frames on a GLES context and then check that the GPU phase in `FrameStats` has samples if the extension is present with a non-zero counter, and has none otherwise. A desktop run should keep its samples as now. The disjoint case cannot be forced from outside, so it has to rest on reading the code. I should also check that the epoxy version in use declares the EXT query functions, which it probably does, since its header covers GLES extensions too.

@@ -254,6 +254,9 @@
     // GPU time per pass: a few frames of timer queries in flight, read back once their results
     // are in, so measuring never waits for the GPU.
     bool timers = false;
+    // The timers come from GL_EXT_disjoint_timer_query (GLES), so its own entry points are called
+    // in place of the desktop ones. Only set together with timers.
+    bool timersExt = false;
     static constexpr int kTimerFrames = 4;
     static constexpr int kPasses = 5;
     unsigned queries[kTimerFrames][kPasses] = {};
@@ -272,36 +275,65 @@
 void gpuBegin(int pass) {
     if (!g->timers) return;
     int f = g->timerFrame % State::kTimerFrames;
-    glBeginQuery(GL_TIME_ELAPSED, g->queries[f][pass]);
+    if (g->timersExt)
+        glBeginQueryEXT(GL_TIME_ELAPSED_EXT, g->queries[f][pass]);
+    else
+        glBeginQuery(GL_TIME_ELAPSED, g->queries[f][pass]);
     g->queryUsed[f][pass] = true;
     g->openPass = pass;
 }
 void gpuEnd() {
     if (!g->timers || g->openPass < 0) return;
-    glEndQuery(GL_TIME_ELAPSED);
+    if (g->timersExt)
+        glEndQueryEXT(GL_TIME_ELAPSED_EXT);
+    else
+        glEndQuery(GL_TIME_ELAPSED);
     g->openPass = -1;
 }
-// Reports the oldest frame's passes whose results are in.
+// Reports the oldest frame's passes whose results are in, unless the driver calls them unreliable.
 void gpuCollect() {
     // Runs before the frame's first query. If this frame writes slot 1, slot 2 is read here: it
     // was last written three frames ago.
     if (!g->timers) return;
     int f = (g->timerFrame + 1) % State::kTimerFrames;  // the oldest slot, reused next
-    double total = 0;
-    bool any = false;
+    double ms[kPassCount] = {};
+    bool have[kPassCount] = {};
     for (int p = 0; p < kPassCount; ++p) {
         if (!g->queryUsed[f][p]) continue;
         GLuint ready = 0;
-        glGetQueryObjectuiv(g->queries[f][p], GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (g->timersExt)
+            glGetQueryObjectuivEXT(g->queries[f][p], GL_QUERY_RESULT_AVAILABLE_EXT, &ready);
+        else
+            glGetQueryObjectuiv(g->queries[f][p], GL_QUERY_RESULT_AVAILABLE, &ready);
         // A pending result is left alone rather than waited for; if the pass runs in the next
         // frame, its query starts again and the old result is lost.
         if (!ready) continue;
         GLuint64 ns = 0;
-        glGetQueryObjectui64v(g->queries[f][p], GL_QUERY_RESULT, &ns);
+        if (g->timersExt)
+            glGetQueryObjectui64vEXT(g->queries[f][p], GL_QUERY_RESULT_EXT, &ns);
+        else
+            glGetQueryObjectui64v(g->queries[f][p], GL_QUERY_RESULT, &ns);
         g->queryUsed[f][p] = false;
-        double ms = static_cast<double>(ns) / 1e6;
-        FrameStats::addGpuPass(kPassNames[p], ms);
-        total += ms;
+        ms[p] = static_cast<double>(ns) / 1e6;
+        have[p] = true;
+    }
+    if (g->timersExt) {
+        // Set when a clock change or the like has spoilt the timings; reading it clears it. Asked
+        // after the results, so it covers all of them. The queries still in flight may be spoilt
+        // too, so every slot is dropped.
+        GLint disjoint = 0;
+        glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+        if (disjoint) {
+            std::memset(g->queryUsed, 0, sizeof(g->queryUsed));
+            return;
+        }
+    }
+    double total = 0;
+    bool any = false;
+    for (int p = 0; p < kPassCount; ++p) {
+        if (!have[p]) continue;
+        FrameStats::addGpuPass(kPassNames[p], ms[p]);
+        total += ms[p];
         any = true;
     }
     if (any) FrameStats::add(FrameStats::Phase::Gpu, total / 1000.0);
@@ -729,9 +761,18 @@
         return false;
     }
     glGenVertexArrays(1, &g->emptyVao);
-    // Timer queries are core in desktop GL 3.3; GLES has them only as an extension we skip.
+    // Timer queries are core in desktop GL 3.3; GLES has them only as an extension, which may be
+    // listed with a counter of 0 bits where nothing can be timed.
     g->timers = !es;
-    if (g->timers) glGenQueries(State::kTimerFrames * kPassCount, &g->queries[0][0]);
+    if (es && epoxy_has_gl_extension("GL_EXT_disjoint_timer_query")) {
+        GLint bits = 0;
+        glGetQueryivEXT(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+        g->timers = g->timersExt = bits > 0;
+    }
+    if (g->timersExt)
+        glGenQueriesEXT(State::kTimerFrames * kPassCount, &g->queries[0][0]);
+    else if (g->timers)
+        glGenQueries(State::kTimerFrames * kPassCount, &g->queries[0][0]);
     g->ready = true;
     return true;
 }
@@ -747,7 +788,10 @@
     if (g->shadowFbo) glDeleteFramebuffers(1, &g->shadowFbo);
     if (g->shadowTex) glDeleteTextures(1, &g->shadowTex);
     if (g->emptyVao) glDeleteVertexArrays(1, &g->emptyVao);
-    if (g->timers) glDeleteQueries(State::kTimerFrames * kPassCount, &g->queries[0][0]);
+    if (g->timersExt)
+        glDeleteQueriesEXT(State::kTimerFrames * kPassCount, &g->queries[0][0]);
+    else if (g->timers)
+        glDeleteQueries(State::kTimerFrames * kPassCount, &g->queries[0][0]);
     delete g;  // programs go with their GlShader
     g = nullptr;
     GpuResources::setContextAlive(false);
